openFile cannot open a file whose full path has 260 characters or more, unless both Windows and the program's manifest opt in to long paths. createTemporaryFile inherits this, so a folder that is itself within the limit can still be too deep for a temporary file. Please make both work for long drive and network share paths, including relative paths that resolve to long ones. Shorter paths must open as before, and callers must still get ordinary path names back. When a path is too long even for Windows' extended limit, errnoOf should report ENAMETOOLONG instead of EIO.

openFile converts the UTF-8 path with toWide and passes the result to CreateFileW exactly as the caller wrote it. CreateFileW applies the classic MAX_PATH limit to such a path: 260 characters including the terminating null, so 259 usable ones. The limit goes away only when the system setting and the program's manifest both allow long paths. I should not rely on that here, because this function cannot control either of them.

The program also runs into this limit through its own path format. realPathOf is documented to return a path without the "\\?\" that the system puts in front. For a deep file, this removes exactly the part that would make the path usable again, so passing the result back to openFile fails. createTemporaryFile has a related problem, because it appends a prefix and six characters to the folder. With a folder of 250 characters and the prefix ".marker-", the name has 264 characters. CreateFileW refuses it, probably with ERROR_PATH_NOT_FOUND, and the loop then returns the empty handle at once because the error is not ERROR_FILE_EXISTS.

The remedy is to give CreateFileW the extended form of a long path. I want to do this inside openFile, directly after the conversion to UTF-16. The alternative is to have each caller add the prefix, but then the prefix would spread into path comparisons and messages, and createTemporaryFile would hand it back through its path argument. With the conversion in openFile, createTemporaryFile benefits without any logic of its own, and path still receives the plain name.

Simply putting "\\?\" in front of the caller's text would be wrong. Windows takes an extended path literally: it does not resolve "." or "..", does not turn forward slashes into backslashes, and does not apply the current directory. I therefore let GetFullPathNameW produce the absolute, normalised path first and put the prefix in front of that. This is the same kind of normalisation that CreateFileW performs on an ordinary path, so the long path should name the same file that the caller meant.

The decision has to depend on the length of the full path, not on the length of the text passed in. A short relative path can resolve to a long absolute one, and a long text with many ".." parts can resolve to a short one. When GetFullPathNameW is called with a zero-sized buffer, it returns the required size including the null, which compares directly with MAX_PATH. A full path of 259 characters gives 260, so the caller's text goes to CreateFileW untouched, as it does today. A full path of 260 characters gives 261, so CreateFileW receives 264 characters beginning with "\\?\", where today it receives the 260 characters and refuses them.

Network shares need a different spelling, because "\\?\" cannot simply precede "\\server\share". The extended form is "\\?\UNC\server\share", so one of the two leading backslashes is dropped. For a share path of 300 characters, the result has 306: one character is removed and seven are added. Paths that already start with "\\?\" or "\\.\" after normalisation must not get a second prefix. For those I return the caller's original text, because whoever wrote such a path chose that form deliberately.

GetFullPathNameW can fail, and the current directory can change between the call that asks for the size and the call that fills the buffer. If a call fails or the path no longer fits the buffer, I fall back to the original text. CreateFileW then makes the final decision and sets the last error, so openFile still reports failure as an empty handle with the reason in GetLastError(). The catch block for text that is not UTF-8 keeps its meaning, since toWide still runs inside the same try and the new step throws no std::system_error of its own.

The error code for a long path can change, because CreateFileW now actually looks the path up. A missing file in an existing deep folder should give ERROR_FILE_NOT_FOUND, which errnoOf maps to ENOENT just like ERROR_PATH_NOT_FOUND. A single name longer than the file system allows will probably give ERROR_INVALID_NAME. I leave that code alone, because it also stands for forbidden characters and therefore does not prove that the length is at fault.

The extended form has a limit too, at about 32,767 characters. Beyond it Windows reports ERROR_FILENAME_EXCED_RANGE, which has no case in errnoOf today and so falls through to EIO. That suggests a faulty disk when the path is simply too long. ENAMETOOLONG exists in the C library and describes the failure correctly, so errnoOf should return it for this one code.

A test should build a folder tree deeper than 260 characters, create a file in it with createTemporaryFile, and check that the returned path has no "\\?\" and opens again through openFile. The tree itself has to be created with extended paths, because directory creation has its own length limit. Further cases should cover a long path containing forward slashes and "..", full paths of 259 and 260 characters on either side of the boundary, and errnoOf(ERROR_FILENAME_EXCED_RANGE). A share path is harder to test on an ordinary machine, so that branch needs careful review.

@@ -2,17 +2,61 @@
  * Opens files by UTF-8 path, builds randomly named temporary files on top of that, and translates
  * Win32 error codes to errno values. Both ways of opening report failure as an empty handle with
  * the reason in GetLastError(), which the temporary file loop reads to tell a name clash from
- * other errors.
+ * other errors. A path beyond the length limit of CreateFileW is opened in the extended form, which
+ * stays inside this file: callers give and get plain paths.
  */
 #include "platform/win32/OpenFile.h"
 
 #include <cerrno>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 
 namespace vistrel::win32 {
+
+namespace {
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in a form that CreateFileW takes beyond MAX_PATH. A path that is short once it is
+// resolved comes back as it is, and so does one that cannot be resolved: CreateFileW then says
+// what is wrong with it.
+std::wstring liftLengthLimit(std::wstring path) {
+    // Both this size and MAX_PATH count the final null; 0 means failure.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    // The system takes an extended path literally, so "..", "/" and the current folder have to be
+    // resolved before the prefix goes in front.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Not less than the size: the current folder changed to a longer one between the calls.
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        // "\\server\share" becomes "\\?\UNC\server\share", with one backslash less.
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
 
 UniqueHandle openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                       DWORD flags) {
@@ -20,7 +64,7 @@
     // Callers look at the handle and the last error, so the exception for text that is not UTF-8
     // is turned into that form here.
     try {
-        wide = toWide(path);
+        wide = liftLengthLimit(toWide(path));
     } catch (const std::system_error&) {
         ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return UniqueHandle();
@@ -48,6 +92,7 @@
         UniqueHandle file = openFile(name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (file) {
+            // The plain name, however long it is: only openFile deals with the extended form.
             path = std::move(name);
             return file;
         }
@@ -89,6 +134,9 @@
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
+        // Too long even for the extended form, which ends at about 32,767 characters.
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
